Setting up a video call goes wrong when answering is cut short. If the server sends a new ICE configuration while we are giving way to the other side's offer and the camera is still opening, that old offer is set on the newer connection before its own media is ready. A step left over from a replaced connection can also take the new one for its own. And an offer we failed to answer is ignored when the other side sends it again. Leftover steps should end quietly, and an unanswered offer should get another try, so that the call can still come up.

Each description step here is a coroutine that notes `m_peerConnection.get()`, awaits something on that connection, and then checks that the client still exists and the connection is still the same one. Replacing a connection in the middle of a step is normal: `handleRemoteOffer` itself emits `peerConnectionReplaced()`, releases the old connection and opens a fresh one. A further ICE configuration from the server probably does the same from outside the step, through the setup code. So the check after each await has to be reliable, and in one place it isn't done at all.

That place is the fresh connection in `handleRemoteOffer`. After `co_await openPeerConnection()` the only conditions are `!self || !m_peerConnection`. If another configuration arrives while the camera opens, `m_peerConnection` is not null, but it is a different connection from the one this step asked for. The step then takes that later connection, records the offer in `m_lastRemoteOffer` and calls `setRemoteDescription` on it, although its own camera and microphone may still be opening. The answer could go out without our tracks.

The boolean that `openPeerConnection` returns can't settle this. It is false when the connection was replaced, but also when the devices could not be opened, and in the second case the connection stays and the present code still answers the offer on it. The header states this too: the connection stays, without local tracks. Returning on false would stop a participant without a camera from answering, so I need to compare connections rather than results.

Coroutines of this Task type start running when they are called; the file already relies on that by starting work without awaiting it. So I can call `openPeerConnection()`, keep the task, take a handle to the connection it has just created, and only then await the task. Afterwards the step goes on only if that connection is still the current one. If the client went away during the call, the handle is null and the step ends. If WebRTC is unavailable, no connection exists after the release, so the handle is null as well and the step returns, as it does now.

The second weakness is the comparison itself. The steps hold a raw pointer and test `m_peerConnection.get() != connection`. Once the old connection is destroyed, its successor, an object of the same type, can be allocated at the same address. Suppose the first connection lives at 0x5000, is deleted, and the second is also placed at 0x5000. A step resuming from the first compares 0x5000 with 0x5000, finds no difference and carries on with the second one.

In `openPeerConnection` this does the most harm. If `addLocalMedia` on the discarded connection ends with an exception, the catch leaves `opened` false, the comparison passes, and `m_mediaSettled` becomes true for a connection whose devices are still opening. In `sendOffer` a stale offer text could end up in `setLocalDescription` on the wrong object, and in `handleRemoteAnswer` the flag for a remote description could be set on a connection that has none.

A `QPointer` solves this, because `WebRtcPeerConnection` is a `QObject` and the handle becomes null when the object is destroyed. In the 0x5000 example the old handle is null by then, so the step returns. A plain comparison with the handle would open a new hole, though: after a hang-up the handle and `m_peerConnection` may both be null, and null equals null. The small helper therefore asks first whether the handle still points to anything, and only then compares. A generation counter would work too, but it needs a new member and so a change to the class declaration, while the handle does the job inside this file.

The third gap is about offers that fail. `m_lastRemoteOffer = sdp` is set before `setRemoteDescription`, and the guard at the top of `handleRemoteOffer` returns when the incoming text equals it. Take an offer X whose description is refused, or for which `createAnswer` throws. No answer goes out, yet when X arrives a second time `sdp == m_lastRemoteOffer` is true and X is dropped. The other side sends the same text again when it believes its offer stands, so such a repeat is realistic.

I will remember the offer only once its answer has been set locally and is about to be sent, and clear the memory at the point where it is filled today. Clearing matters when offer A was answered and a later offer B fails: A must not go on counting as the latest offer. With X from above, the memory is empty after the failure and the repeat is tried again. If the failure came after the remote description was accepted, `m_hasRemoteDescription` is already true, and the repeat should then take the existing path to a fresh connection.

Moving the assignment does not let a duplicate slip through while the first copy is being answered, because descriptions are handled one at a time in the order their frames came. The second copy is looked at only after the first step has finished, and by then the memory holds the text if the answer went out. An offer that was answered and arrives again is still skipped by the same guard.

When a step is dropped because a new configuration replaced its connection, the other side's offer stays unanswered for the moment. That is acceptable: the newer connection makes its own offer once its media is open, and the rule for crossing offers decides which side stands. The dropped step must not write `m_lastRemoteOffer`, or a repeat of that offer would be taken as answered; with the early return it no longer gets that far. I still have to check that the setup code clears the remembered offer for a new configuration.

Tests can use a fake WebRTC plugin whose `addLocalMedia` waits until the test releases it. One case lets our offer yield, delivers a second configuration before the media opens, and checks that the second connection receives no remote description from the old step. Another refuses an offer once, sends it again and expects one answer, then sends it a third time and expects none. For address reuse, the fake can build its connections in one fixed piece of storage and fail the first one's media late; no `localMediaFailed` should follow. A machine without a camera must still answer an offer as it does today.

@@ -30,6 +30,15 @@
 ordered_json textOrNull(const QString &text)
 {
     return text.isNull() ? ordered_json(nullptr) : ordered_json(text.toStdString());
+}
+
+// Whether `current` is still the connection a step began with. The handle
+// turns null when that connection is destroyed, so a later connection that
+// happens to get the same address does not pass for it; nor does a null
+// handle match a client that has no connection any more.
+bool stillCurrent(const std::unique_ptr<WebRtcPeerConnection> &current, const QPointer<WebRtcPeerConnection> &begun)
+{
+    return begun && begun.data() == current.get();
 }
 }  // namespace
 
@@ -158,7 +167,7 @@
     if (!webRtc || !webRtc->isAvailable())
         co_return false;
     m_peerConnection = webRtc->createPeerConnection(m_iceServers);
-    WebRtcPeerConnection *connection = m_peerConnection.get();
+    const QPointer<WebRtcPeerConnection> connection(m_peerConnection.get());
     if (!connection)
         co_return false;
     m_mediaSettled = false;
@@ -176,7 +185,9 @@
         opened = true;
     } catch (...) {
     }
-    if (!self || m_peerConnection.get() != connection)
+    // Whether the devices of a replaced connection opened says nothing about
+    // those of its successor.
+    if (!self || !stillCurrent(m_peerConnection, connection))
         co_return false;
     m_mediaSettled = true;
     if (opened) {
@@ -236,16 +247,16 @@
 
 QCoro::Task<void> CallSignalingClient::sendOffer()
 {
-    WebRtcPeerConnection *connection = m_peerConnection.get();
+    const QPointer<WebRtcPeerConnection> connection(m_peerConnection.get());
     // An offer of the other side answered first makes ours needless.
     if (!connection || m_hasRemoteDescription || !m_localOffer.isEmpty())
         co_return;
     QPointer<CallSignalingClient> self(this);
     const QString offer = co_await connection->createOffer();
-    if (!self || m_peerConnection.get() != connection)
+    if (!self || !stillCurrent(m_peerConnection, connection))
         co_return;
     co_await connection->setLocalDescription(QStringLiteral("offer"), offer);
-    if (!self || m_peerConnection.get() != connection)
+    if (!self || !stillCurrent(m_peerConnection, connection))
         co_return;
     m_localOffer = offer;
     sendDescription("offer", offer);
@@ -253,6 +264,8 @@
 
 QCoro::Task<void> CallSignalingClient::handleRemoteOffer(QString sdp)
 {
+    // An offer that was answered may come again and needs nothing more; one
+    // that could not be answered gets another try.
     if (!m_peerConnection || sdp == m_lastRemoteOffer)
         co_return;
     QPointer<CallSignalingClient> self(this);
@@ -270,34 +283,43 @@
         // The room lets go of the old connection's video before it goes.
         emit peerConnectionReplaced();
         releasePeerConnection();
-        co_await openPeerConnection();
-        if (!self || !m_peerConnection)
+        // The fresh connection exists before openPeerConnection first waits.
+        // A server configuration that comes while camera and microphone open
+        // puts another connection in its place, which makes an offer of its
+        // own: this offer must not be set on that one ahead of its media.
+        auto opening = openPeerConnection();
+        const QPointer<WebRtcPeerConnection> fresh(self ? m_peerConnection.get() : nullptr);
+        co_await opening;
+        if (!self || !stillCurrent(m_peerConnection, fresh))
             co_return;
     }
-    WebRtcPeerConnection *connection = m_peerConnection.get();
-    m_lastRemoteOffer = sdp;
+    const QPointer<WebRtcPeerConnection> connection(m_peerConnection.get());
+    // Remembered only once it is answered. Descriptions are set one at a
+    // time, so a repetition is not looked at before this step has ended.
+    m_lastRemoteOffer.clear();
     co_await connection->setRemoteDescription(QStringLiteral("offer"), sdp);
-    if (!self || m_peerConnection.get() != connection)
+    if (!self || !stillCurrent(m_peerConnection, connection))
         co_return;
     m_hasRemoteDescription = true;
     applyPendingCandidates();
     const QString answer = co_await connection->createAnswer();
-    if (!self || m_peerConnection.get() != connection)
+    if (!self || !stillCurrent(m_peerConnection, connection))
         co_return;
     co_await connection->setLocalDescription(QStringLiteral("answer"), answer);
-    if (!self || m_peerConnection.get() != connection)
-        co_return;
+    if (!self || !stillCurrent(m_peerConnection, connection))
+        co_return;
+    m_lastRemoteOffer = sdp;
     sendDescription("answer", answer);
 }
 
 QCoro::Task<void> CallSignalingClient::handleRemoteAnswer(QString sdp)
 {
-    WebRtcPeerConnection *connection = m_peerConnection.get();
+    const QPointer<WebRtcPeerConnection> connection(m_peerConnection.get());
     if (!connection)
         co_return;
     QPointer<CallSignalingClient> self(this);
     co_await connection->setRemoteDescription(QStringLiteral("answer"), sdp);
-    if (!self || m_peerConnection.get() != connection)
+    if (!self || !stillCurrent(m_peerConnection, connection))
         co_return;
     m_localOffer.clear();
     m_hasRemoteDescription = true;
